The ring and click scenarios judge most moves only by where a whole series ends. After the restart, the rose window and moon dial run stops turning rings as soon as the game is seen solved, so a game that counts as solved too early still passes. A list of globe or sluice clicks is compared only once it is finished, if at all. Check every searched ring turn and every click as it is made, fail when a ring puzzle is solved before its last searched turn, and check that the restart leaves exactly the turns still owed.

The weakness I care about most is in the second run of the ring scenario. For each dial it queues twelve rounds of "search the rings again", and the action of each round returns at once when `solvedSeen[game]` is true. The last step then waits for `solvedSeen[game] && LoftFree()`. If the game declares itself solved one turn too early and closes its window, the remaining rounds do nothing, the last step comes true, and the run passes.

A concrete case shows it. Suppose the search finds that three turns remain after the restart, and the game wrongly reports solved after the first of them. Today the second round sees the flag and gives no turn, and so does each later round, so the scenario is green. The search knows that two turns are still owed, but nothing compares that with the flag. With the new check the same game fails at turn 1 of 3, and the message names the record, the ring and the direction.

The way the turns are queued is also awkward. The ring to turn is known only once the game is open, so `turnRing` builds two steps at run time, a plan and a drag. They are kept in a shared vector, and outer steps called "part 0" and "part 1" forward to them. In the first run, a failed `ASSERT_GT` on the number of turns leaves that vector empty, and the first outer step then waits for `first->size() > i` until the script gives up. The reported step name says neither which dial nor which ring is meant.

I therefore want one object that plays an answer from `SolveRings`, in the same shape as `CTurner` and `CClicker`: it has a `Step` method that is called every frame and returns true when it is finished. `CRingPlayer` searches once, when it first finds the game open, and keeps a `TRings` that it advances with `Turned` for each move. It hands each drag to a `CTurner<CMagicCircles>`. The search result stays inside the object, so the script no longer needs steps that wrap other steps.

Searching once instead of before every turn is deliberate. A fresh search after each turn quietly adapts to whatever state the game has reached, which suits a solver but not a test. With one fixed answer, the position after each turn and the number of the last turn are known in advance. Following the answer of a breadth-first search is safe: none of the intermediate positions is solved, because the search would have stopped at that position first.

After each drag the player compares `EighthsOf` with the advanced steps. From the rose window's start, `{1, 4, 6}`, a turn of ring 2 by +1 must show `{1, 4, 7}` if that ring has no partner. The moon dial's partners go through the same `Turned`, so a partner that fails to turn back is reported at that very turn. The turn that solves the game may already have closed its window, so the angles are read only while the game is still open, as the drag step does today.

The solved flag needs more care. `LoftScenario` refreshes `solvedSeen` on every frame before the script runs, and it does so during a drag too. That raises the question whether a ring on its way between two marks could look solved for a moment. There are three rings and a turn moves at most two of them, so at least one ring stands still. Any moving ring is off the grid relative to that one until the turn is nearly complete, and the tolerance of `CMagicCircles` is only 0.02 radians. An honest game therefore cannot set the flag before the answer's last turn.

For the last turn itself I make no immediate demand that the flag is set. The step after the player already waits for `solvedSeen[game]` and a free loft, and that wait covers a flag that arrives a frame later. An assertion at the end of the drag would add a dependency on timing and catch nothing more.

When the flag does come too early, the window is about to close and no ring is left to drag. The player then records a failure and stops by setting `m_Most` to the turns already made. Without that, the next `CTurner` would wait for a game that never opens again, and the useful message would be followed by a long idle wait. A turn that lands wrong without solving anything is different: the player reports it and carries on with its answer, and the run then probably sticks at the solved step. I accept that, because the first message already points at the faulty turn.

The restart deserves a sharper check as well. The first run makes one turn of an answer of, say, four. Because that turn lies on a shortest path, the search from the saved position must find exactly three. I store `planned - 1` in the dial's record as `left` and compare it with the second run's plan. The saved angles are compared already, but this count also shows that the first turn was real progress, and that the wanted steps and partners read after the restart lead to the same remaining distance.

The first run keeps its own checks. There must be more than one turn in the answer, the game must not be solved after the first turn, and the rings are stored for comparison after reopening. They now run in the action that follows the player's single turn, while the game is still open. I use `ASSERT_NE` on the pointer there, so that a window closed by mistake fails cleanly instead of being dereferenced.

`CClicker` has a smaller version of the same gap. It waits until the clicked element's angle differs from `m_Before` and then goes on, so any change of angle counts as a taken click. A click that turns its element by two eighths, or carries a neighbour along, shows up only if the step's final comparison happens to notice it. A list that ends by solving the puzzle may have no such comparison at all. `CSphere` turns only the topmost segment by one step per click and `CLockGate` turns a dial by an eighth, so the expected angles are known as soon as the click is given.

So at each click I record the eighths of all elements and advance the clicked one by 1, modulo 8. An element at eighth 7 is therefore expected at 0. Once the click has been taken, the whole vector is compared. The comparison happens at the moment when the clicker already decides that the click is done, so it needs no extra waiting. A click that was not taken is still given again and is not compared, because nothing has turned. Rounding to eighths also absorbs the small difference between 0.785 and an exact eighth of a turn.

The helper for the player lives in the fixture and is not static, because it reads `solvedSeen`. It passes the number of planned turns to the step's action, which is all that either run needs from the player. The only new include is `<optional>`, for a `CTurner` that exists only while a drag is under way. I also bring the comments on the ring play up to date, so that they say each move is held against the search.

@@ -9,9 +9,11 @@
 // and the middle disc carries the inner one off. The rose window and the
 // moon dial: a ring released between marks glides back, and the turns that
 // remain are found by a small search over the rings' steps (the moon dial's
-// rings turning their partners back). The globe: a band clicked once too
-// often, then the clicks that remain. The sluice gate: its left dial on an
-// even notch leaves it shut, one more click opens it.
+// rings turning their partners back), each turn held against the search as it
+// is made. The globe: a band clicked once too often, then the clicks that
+// remain. The sluice gate: its left dial on an even notch leaves it shut, one
+// more click opens it. Every click on a band or a dial turns that one alone,
+// by an eighth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -156,6 +159,11 @@
       if (angle == m_Before) {
         std::fprintf(stderr, "click on element %d not taken\n", m_Waiting);
         --m_Next;
+      } else {
+        // A taken click turns its own element on by an eighth and no other.
+        EXPECT_EQ(EighthsOf(*game), m_Expected)
+            << "record " << m_Game << ", click " << m_Next << " of " << m_Clicks.size()
+            << ", on element " << m_Waiting;
       }
       m_Waiting = -1;
     }
@@ -164,6 +172,9 @@
     const engVector at =
         Centre(*game, static_cast<size_t>(index)) + m_Offsets.at(static_cast<size_t>(index));
     m_Before = elements.at(static_cast<size_t>(index)).angle;
+    m_Expected = EighthsOf(*game);
+    int& clicked = m_Expected.at(static_cast<size_t>(index));
+    clicked = (clicked + 1) % 8;
     script.Click(at.x, at.y, frame);
     m_Waiting = index;
     m_ClickFrame = frame;
@@ -179,6 +190,7 @@
   int m_Waiting = -1;
   int m_ClickFrame = 0;
   float m_Before = 0.0f;
+  std::vector<int> m_Expected;  // every element's eighths once the click is taken
 };
 
 // The rings of a circles game as the search sees them: the steps each ring
@@ -250,6 +262,73 @@
 // its centre: the middle of each ring.
 constexpr float kRingRadius[] = {185.0f, 120.0f, 60.0f};
 
+// Plays the search's answer on a circles game, one drag of a ring by a step
+// after another: the whole answer, or only its first `most` turns. The answer
+// is searched once, from the rings the game shows when the play begins. After
+// each turn the rings must stand where the answer has them, and before the
+// answer's last turn the game must not have been seen solved.
+class CRingPlayer {
+ public:
+  static constexpr size_t kWholeAnswer = static_cast<size_t>(-1);
+
+  // `solved` answers whether the game has been seen solved.
+  CRingPlayer(int game, size_t most, std::function<bool()> solved)
+      : m_Game(game), m_Most(most), m_Solved(std::move(solved)) {}
+
+  bool Step(int frame) {
+    CMagicCircles* game = Open<CMagicCircles>(m_Game);
+    if (!m_Searched) {
+      if (!game) return false;
+      m_Rings = RingsOf(*game);
+      m_Turns = SolveRings(m_Rings);
+      m_Searched = true;
+    }
+    if (m_Turner) {
+      if (!m_Turner->Step(frame)) return false;
+      m_Turner.reset();
+      ++m_Next;
+      CheckTurn(game);
+    }
+    if (m_Next >= std::min(m_Most, m_Turns.size())) return true;
+    const auto [ring, by] = m_Turns[m_Next];
+    m_Rings = m_Rings.Turned(ring, by);
+    m_Turner.emplace(m_Game, ring, kRingRadius[ring], static_cast<float>(by) * kEighth);
+    return false;
+  }
+
+  // The turns of the whole answer, made or not.
+  size_t Planned() const { return m_Turns.size(); }
+
+ private:
+  // The turn just made, for the messages.
+  std::string LastTurn() const {
+    const auto [ring, by] = m_Turns.at(m_Next - 1);
+    return "record " + std::to_string(m_Game) + ", turn " + std::to_string(m_Next) + " of " +
+           std::to_string(m_Turns.size()) + ", ring " + std::to_string(ring) + " by " +
+           std::to_string(by);
+  }
+
+  void CheckTurn(CMagicCircles* game) {
+    // The turn that solves the game may have closed its window already.
+    if (game) {
+      EXPECT_EQ(EighthsOf(*game), m_Rings.steps) << LastTurn();
+    }
+    if (m_Next < m_Turns.size() && m_Solved()) {
+      ADD_FAILURE() << "solved too early: " << LastTurn();
+      m_Most = m_Next;  // its window closes: no ring is left to turn
+    }
+  }
+
+  int m_Game;
+  size_t m_Most;
+  std::function<bool()> m_Solved;
+  bool m_Searched = false;
+  TRings m_Rings;  // the rings as the answer has them after the turn under way
+  std::vector<std::pair<size_t, int>> m_Turns;
+  size_t m_Next = 0;  // turns made
+  std::optional<CTurner<CMagicCircles>> m_Turner;
+};
+
 class DialPuzzlesScenario : public LoftScenario {
  protected:
   template <class T>
@@ -264,6 +343,16 @@
     auto clicker = std::make_shared<CClicker>(game, std::move(clicks), std::move(offsets));
     return {name, [clicker, &self, &frame] { return clicker->Step(*self, frame); },
             std::move(then)};
+  }
+  // A step that plays the search's answer on the record's circles game, the
+  // whole of it or its first `most` turns; `then` is given the number of
+  // turns the whole answer has.
+  TStep PlayRings(const std::string& name, int game, size_t most, const int& frame,
+                  std::function<void(size_t)> then) {
+    auto player = std::make_shared<CRingPlayer>(game, most,
+                                                [this, game] { return solvedSeen[game]; });
+    return {name, [player, &frame] { return player->Step(frame); },
+            [player, then = std::move(then)] { then(player->Planned()); }};
   }
   // A step that finds the record's game open and checks the angles it shows.
   template <class T>
@@ -325,36 +414,19 @@
 
 // The rose window and the moon dial: a ring released between marks glides
 // back (its partner with it), then the turns a search finds: the first of
-// them in the first run, the others after the restart.
+// them in the first run, the others after the restart, where the search must
+// find just one turn fewer. The last of them, and none before it, solves the
+// game.
 TEST_F(DialRingsScenario, RoseWindowAndMoonDialRingsTurnToTheirSearchedSolution) {
   struct TDial {
     const char* hotspot;
     int game;
     std::vector<int> start;
     TRings kept;  // the rings as the first run left them
+    size_t left;  // the turns the first run left to make
   };
-  TDial dials[] = {{"loft_rosewindow", kRoseWindow, {1, 4, 6}, {}},
-                   {"loft_moondial", kMoonDial, {2, 7, 4}, {}}};
-  // One drag of a ring by a step, checked against the rings the search
-  // expects after it.
-  const auto turnRing = [](int game, std::pair<size_t, int> turn, const int& frame) {
-    auto expected = std::make_shared<std::vector<int>>();
-    TStep plan{"plan the turn of ring " + std::to_string(turn.first),
-               [game] { return Open<CMagicCircles>(game) != nullptr; },
-               [game, turn, expected] {
-                 *expected =
-                     RingsOf(*Open<CMagicCircles>(game)).Turned(turn.first, turn.second).steps;
-               }};
-    TStep drag = Turn<CMagicCircles>(
-        "turn ring " + std::to_string(turn.first) + " by " + std::to_string(turn.second), game,
-        turn.first, kRingRadius[turn.first], static_cast<float>(turn.second) * kEighth, frame,
-        [game, expected] {
-          if (CMagicCircles* c = Open<CMagicCircles>(game)) {
-            EXPECT_EQ(EighthsOf(*c), *expected);
-          }
-        });
-    return std::vector<TStep>{plan, drag};
-  };
+  TDial dials[] = {{"loft_rosewindow", kRoseWindow, {1, 4, 6}, {}, 0},
+                   {"loft_moondial", kMoonDial, {2, 7, 4}, {}, 0}};
   {
     CScript* self = nullptr;
     int frame = 0;
@@ -366,26 +438,16 @@
       steps.push_back(Turn<CMagicCircles>(
           "ring 1 a little on", game, 1, kRingRadius[1], 0.3f * kEighth, frame,
           [game, &dial] { EXPECT_EQ(EighthsOf(*Open<CMagicCircles>(game)), dial.start); }));
-      // The first turn of the search's answer.
-      auto first = std::make_shared<std::vector<TStep>>();
-      steps.push_back({"search the rings", [game] { return Open<CMagicCircles>(game) != nullptr; },
-                       [game, first, turnRing, &frame] {
-                         const auto turns = SolveRings(RingsOf(*Open<CMagicCircles>(game)));
-                         ASSERT_GT(turns.size(), 1u);
-                         *first = turnRing(game, turns.front(), frame);
-                       }});
-      for (size_t i = 0; i < 2; ++i)
-        steps.push_back({"the first turn, part " + std::to_string(i),
-                         [first, i] { return first->size() > i && first->at(i).ready(); },
-                         [first, i] {
-                           if (first->at(i).act) first->at(i).act();
-                         }});
-      steps.push_back({"not solved", [] { return true; },
-                       [game, &dial] {
-                         CMagicCircles& c = *Open<CMagicCircles>(game);
-                         EXPECT_FALSE(c.IsSolved());
-                         dial.kept = RingsOf(c);
-                       }});
+      // The first turn of the search's answer, which leaves the game unsolved.
+      steps.push_back(PlayRings(std::string("the first turn of ") + dial.hotspot, game, 1, frame,
+                                [game, &dial](size_t planned) {
+                                  ASSERT_GT(planned, 1u);
+                                  CMagicCircles* c = Open<CMagicCircles>(game);
+                                  ASSERT_NE(c, nullptr);
+                                  EXPECT_FALSE(c->IsSolved());
+                                  dial.kept = RingsOf(*c);
+                                  dial.left = planned - 1;
+                                }));
       Append(steps, CloseWindow(self, frame, dial.hotspot));
       Append(steps, OpenWindow(self, frame, dial.hotspot, game));
       steps.push_back(
@@ -405,23 +467,11 @@
       steps.push_back(
           {"the rings after the restart", [game] { return Open<CMagicCircles>(game) != nullptr; },
            [game, &dial] { EXPECT_EQ(EighthsOf(*Open<CMagicCircles>(game)), dial.kept.steps); }});
-      // The turns that remain, each planned from the rings the game shows.
-      for (int turn = 0; turn < 12; ++turn) {
-        auto next = std::make_shared<std::vector<TStep>>();
-        steps.push_back({"search the rings again",
-                         [this, game] { return solvedSeen[game] || Open<CMagicCircles>(game); },
-                         [this, game, next, turnRing, &frame] {
-                           if (solvedSeen[game]) return;
-                           const auto turns = SolveRings(RingsOf(*Open<CMagicCircles>(game)));
-                           if (!turns.empty()) *next = turnRing(game, turns.front(), frame);
-                         }});
-        for (size_t i = 0; i < 2; ++i)
-          steps.push_back({"the next turn, part " + std::to_string(i),
-                           [next, i] { return next->size() <= i || next->at(i).ready(); },
-                           [next, i] {
-                             if (next->size() > i && next->at(i).act) next->at(i).act();
-                           }});
-      }
+      // The turns that remain, as many as the first run left.
+      steps.push_back(PlayRings(std::string("the turns that remain of ") + dial.hotspot, game,
+                                CRingPlayer::kWholeAnswer, frame, [&dial](size_t planned) {
+                                  EXPECT_EQ(planned, dial.left) << dial.hotspot;
+                                }));
       steps.push_back({std::string(dial.hotspot) + " solved",
                        [this, game] { return solvedSeen[game] && LoftFree(); },
                        {}});
